RealToFixed takes its decimal separator from the C locale in force in the process. If the host has set one with a decimal comma, a real comes out as "0,38". Exact halves printed without decimals go worse: 2.5 becomes "2-", because the rounding step mistakes the comma for a digit. RealToFixed should give the same text whatever locale the host has chosen, always with a point. Under the C locale its results must stay as they are: exact halves round away from zero, small negatives keep their sign, and the text is still cut at kMaxText.

RealToFixed builds its text from Printed, and Printed is a thin layer over snprintf with "%.*f". That conversion writes the decimal separator of the current C locale. In the C locale the separator is a point, and the rest of RealToFixed relies on this. If the host calls setlocale with a locale that uses a comma, the text changes without any change in the value.

The first effect is plain. For 0.375 with 2 decimals, IsDecimalTie returns true, so Printed is asked for 3 decimals and gives "0,375". The final 5 is dropped and the 7 is raised, and the result is "0,38". Under the C locale the same call gives "0.38".

The second effect is worse, because the text stops being a number. For 2.5 with 0 decimals the value is again a tie, and Printed gives "2,5". After the pop_back the text is "2,". The next check removes a trailing '.', but the last character is a comma, so it stays. The carry loop then finds a character that is neither '.' nor '9' and increments it. The character after ',' is '-', so the caller receives "2-" instead of "3".

This matters beyond appearance. The editor's forms call RealToFixed(value, 11) to fill a text, and such a text is probably read back through ValReal at some point. ValReal is declared to return 0 and a position when the text is not one number, so a comma would probably be refused there. The runtime should not write a real in a form that it does not accept itself.

The smallest repair would be to replace the locale's separator with a point after snprintf. That means asking localeconv for the separator, which may be longer than one byte, and doing it before the tie code runs. Switching the thread's locale around the call would also work, but it adds an allocation that can fail and a state to restore. Both keep an arrangement in which one function prints, another predicts ties, and a third block corrects the printed digits.

I prefer to produce the digits directly. A double is an integer of at most 53 bits times a power of two, so its decimal expansion is finite and simple integer arithmetic gives it exactly. Once the digits are exact and cut off at the wanted place, rounding halves away from zero needs only the next digit: 5 or more means that the remainder is at least one half. The separate tie test is then unnecessary, and no library formatting is involved.

The representation is a binary fixed-point number in 32-bit words. The smallest bit that a double can have is 2^-1074, so 34 fraction words, which reach down to 2^-1088, hold any fraction. The largest finite double is below 2^1024, so 32 words hold any whole part. The top bit of that double lands in word 65, the last of the 66. Multiplying the fraction words by 10 leaves the next decimal digit as the carry, and dividing the whole words by 10 leaves the last whole digit as the remainder.

For very small subnormal values, frexp normalises the fraction, so the lowest of the 53 bits can have a nominal place below the array. Those bits are always zero, because no double has a bit under 2^-1074. Placing only the bits that are set therefore never uses a negative index, and no special branch for subnormals is needed.

Splitting a double into its 53-bit integer and exponent already stands in two places: EncodeTo and IsDecimalTie. The new digits need the same step, so I move it into one helper and let EncodeTo use it as well. The expressions are the same frexp and ldexp calls, so the six-byte result does not change. The rounding to 40 bits stays in EncodeTo, where its half-to-even rule belongs, since that rule differs from the one for texts.

With the new lines, 2.5 with 0 decimals has the whole digits "2" and the next fraction digit 5, so the text is raised to "3". For 0.375 with 2 decimals the cut text is "0.37", the next digit is 5, and the result is "0.38". Neither path consults the locale. A carry that passes every digit puts a 1 in front, so 9.5 with 0 decimals gives "10", as the present code does under the C locale.

The sign needs care. The present code turns a negative zero into zero, but snprintf still prints "-0.00" for -0.001 with 2 decimals. That may look odd, but changing it is a separate question, so I take the sign from signbit after the zero has been normalised. The digits themselves are made from the magnitude, so the rounding step no longer has to skip a leading minus.

Infinities and NaN reach snprintf today and come out as "inf" and "nan", with a minus when the sign bit is set, at least with the usual C libraries on systems of this kind. The digit code requires a finite value, so RealToFixed handles these two cases itself and gives the same words. The limit of 255 decimals and the cut at kMaxText stay where they are, so a very large value still loses its last characters exactly as before.

The cost is small. Each fraction digit is one pass over 34 words, and the whole part of an everyday number occupies a single word, because leading zero words are skipped. The buffer is a fixed array inside the function's frame. Even the largest double needs only 309 passes over at most 32 words, which is acceptable for a case that should hardly occur.

A test should pin down 2.5 and -2.5 with 0 decimals, 0.375 with 2, 9.5 with 0, -0.001 with 2 and a negative zero. It should also cover the largest double and the smallest subnormal with 255 decimals, since they touch the ends of the array. Comparing values that are not ties with snprintf under the C locale checks the arithmetic broadly. The same cases should then run under a comma locale when the test machine has one installed, with identical texts expected.

@@ -29,6 +29,13 @@
 // ---- reals ----
 
 constexpr uint64_t kHidden = uint64_t(1) << 39;
+
+// The 53 significant bits of a finite value's magnitude as an integer, in [2^52, 2^53)
+// unless the value is 0: magnitude = bits * 2^(exponent - 53).
+uint64_t SignificantBits(double value, int& exponent) {
+  double m = std::frexp(std::fabs(value), &exponent);  // m in [0.5, 1)
+  return static_cast<uint64_t>(std::ldexp(m, 53));
+}
 
 // Rounds to the six-byte form; false when the value is too large (or not a number).
 // Halfway cases go to the even fraction, like the coprocessor's rounding. Values below the
@@ -39,9 +46,7 @@
   if (value == 0) return true;
   bool negative = std::signbit(value);
   int exponent = 0;
-  double m = std::frexp(std::fabs(value), &exponent);  // m in [0.5, 1)
-  // 53 significant bits as an integer in [2^52, 2^53), then keep the top 40.
-  auto full = static_cast<uint64_t>(std::ldexp(m, 53));
+  uint64_t full = SignificantBits(value, exponent);  // of these 53 bits keep the top 40
   uint64_t kept = full >> 13;
   uint64_t rest = full & 0x1FFF;
   if (rest > 0x1000 || (rest == 0x1000 && (kept & 1))) ++kept;
@@ -57,6 +62,27 @@
   for (int i = 0; i < 5; ++i) out.Bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   if (negative) out.Bytes[5] |= 0x80;
   return true;
+}
+
+// A magnitude in binary fixed point, wide enough for any finite double without rounding: the
+// lowest bit stands for 2^-1088 (the smallest double is 2^-1074), the highest for 2^1023.
+// Least significant word first; the whole part begins at word kFractionWords.
+constexpr int kFractionWords = 34;
+constexpr int kWholeWords = 32;
+struct BinaryFixed {
+  uint32_t Words[kFractionWords + kWholeWords] = {};
+};
+
+BinaryFixed ToBinaryFixed(double value) {
+  BinaryFixed number;
+  int exponent = 0;
+  uint64_t bits = SignificantBits(value, exponent);
+  // A subnormal's lowest bits may have a place below the array, but those are always 0.
+  int place = exponent - 53 + 32 * kFractionWords;
+  for (; bits != 0; bits >>= 1, ++place) {
+    if (bits & 1) number.Words[place / 32] |= uint32_t(1) << (place % 32);
+  }
+  return number;
 }
 
 // ---- texts ----
@@ -94,32 +120,62 @@
   return i;
 }
 
-// printf's fixed-point digits: exact binary value, correctly rounded.
-std::string Printed(double value, int decimals) {
-  char small[64];
-  int n = std::snprintf(small, sizeof small, "%.*f", decimals, value);
-  if (n < 0) return std::string();
-  if (n < int(sizeof small)) return std::string(small, size_t(n));
-  std::string text(size_t(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.resize(size_t(n));
+// The decimal digits of the whole part, "0" when there is none. Uses the whole part up: each
+// division by ten leaves the next digit, from the last to the first, as its remainder.
+std::string WholeDigits(BinaryFixed& number) {
+  std::string reversed;
+  int top = kFractionWords + kWholeWords;
+  for (;;) {
+    while (top > kFractionWords && number.Words[top - 1] == 0) --top;
+    if (top == kFractionWords) break;
+    uint64_t rest = 0;
+    for (int i = top; i-- > kFractionWords;) {
+      uint64_t part = rest << 32 | number.Words[i];
+      number.Words[i] = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    reversed.push_back(char('0' + rest));
+  }
+  if (reversed.empty()) return "0";
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Takes the next decimal digit off the fraction: what a multiplication by ten carries over
+// the point.
+int NextFractionDigit(BinaryFixed& number) {
+  uint64_t carry = 0;
+  for (int i = 0; i < kFractionWords; ++i) {
+    uint64_t product = uint64_t(number.Words[i]) * 10 + carry;
+    number.Words[i] = static_cast<uint32_t>(product);
+    carry = product >> 32;
+  }
+  return int(carry);
+}
+
+// Adds one to the last place of unsigned digits, with or without a point among them.
+void RaiseLastPlace(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// A finite value's magnitude in fixed point, halves rounded away from zero as the period's
+// runtime did. Made without the C library's printing, whose decimal separator follows the
+// locale the host has set.
+std::string FixedDigits(double value, int decimals) {
+  BinaryFixed number = ToBinaryFixed(value);
+  std::string text = WholeDigits(number);
+  if (decimals > 0) text.push_back('.');
+  for (int i = 0; i < decimals; ++i) text.push_back(char('0' + NextFractionDigit(number)));
+  // The digits are exact and cut so far: a next digit of 5 or more is a rest of at least half.
+  if (NextFractionDigit(number) >= 5) RaiseLastPlace(text);
   return text;
-}
-
-// Whether the value lies exactly halfway between two numbers of `decimals` decimals. With the
-// value written as an odd integer times 2^k, value * 10^d is an odd multiple of one half only
-// when k = -(d + 1).
-bool IsDecimalTie(double value, int decimals) {
-  if (value == 0 || !std::isfinite(value)) return false;
-  int exponent = 0;
-  double m = std::frexp(std::fabs(value), &exponent);
-  auto mantissa = static_cast<uint64_t>(std::ldexp(m, 53));
-  int k = exponent - 53;
-  while ((mantissa & 1) == 0) {
-    mantissa >>= 1;
-    ++k;
-  }
-  return k == -(decimals + 1);
 }
 
 // ---- heap ----
@@ -204,27 +260,13 @@
   if (decimals < 0) decimals = 0;
   if (decimals > int(kMaxText)) decimals = int(kMaxText);
   if (value == 0) value = 0.0;  // no "-0.00": a six-byte real has no negative zero
-  bool tie = IsDecimalTie(value, decimals);
-  std::string text = Printed(value, tie ? decimals + 1 : decimals);
-  if (tie) {
-    // The digits printed one place further end in the 5 of the exact half: drop it and
-    // round the rest away from zero, as the period's runtime did with halves.
-    text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
-    size_t i = text.size();
-    bool carry = true;
-    while (carry && i-- > first) {
-      if (text[i] == '.') continue;
-      if (text[i] == '9') {
-        text[i] = '0';
-      } else {
-        ++text[i];
-        carry = false;
-      }
-    }
-    if (carry) text.insert(first, 1, '1');
-  }
+  std::string text;
+  if (std::isfinite(value)) {
+    text = FixedDigits(value, decimals);
+  } else {
+    text = std::isnan(value) ? "nan" : "inf";
+  }
+  if (std::signbit(value)) text.insert(text.begin(), '-');
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
 }
